Several log-in tests can pass, or fail misleadingly, when the thing they set up never happened. If the log-in at the start of the invalid-key test is refused, its checks still hold, because they all expect a refusal. The clock test accepts one refused log-in out of twenty as just another key. The many-processes test does not notice a child that could not be started, and it counts user IDs without checking which users they are or whether their keys work. These tests should fail at the point where a precondition breaks, and should confirm that the stored records are usable.

The common cause is that `login` returns -1 for a refusal, and several tests use that value as if it were a key. In the test of key texts, `key` goes straight into the checks, and all of those checks expect a refusal. Nothing there establishes that the key was ever valid, so the test cannot tell "this text is rightly rejected" from "there was no key to begin with".

Take a refused log-in, so that `key` is -1. The wrap check then passes the text "4294967295", which names no key, and gets 0 as expected. After the removal, `check(key)` passes "-1", which the loop above already expects to give 0, and `ReadMST_SKEY(-1, id)` returns -1 with an empty `id`. Under the present lines the test is green although no session key exists. With `ASSERT_GE(key, 0)` right after the log-in, it stops there.

A non-negative number alone does not show that the removal is what invalidates the key. Just before the removal I therefore check that the key is accepted, that `sMST_USER` holds Taro, and that `ReadMST_SKEY` returns 0 and fills in the ID. Doing this after the bad texts also shows that those look-ups leave the key usable. `DeleteMST_USER` reports whether a line was removed, so its result should be checked as well. The buffer has to be set to "junk" again before the last look-up, otherwise the check for an empty ID would no longer start from the same content.

In the clock test, the result of `login` goes directly into `seen`. If the log-in of `u7` is refused and the other nineteen succeed, the set holds nineteen keys and -1, so its size is 20 and the count check passes. The `rand()` loop cannot catch this either, since `rand()` never returns a negative number. Two refusals would show up, but only as a wrong size with no hint of the user. Checking each key before inserting it, with the ID in the message, makes even the single refusal fail at `u7`.

In the process test, `fork() == 0` treats a failed fork like a successful one in the parent. The later `wait(&status)` then has one child too few: it returns -1 and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes for a child that never ran. The record count would still be wrong afterwards, but that failure points at lost writes in the key file, which is the wrong place to look. I keep the process IDs, report a failed fork where it happens, and wait for each child by its ID with `status` starting at -1.

I use `EXPECT_GT` rather than `ASSERT_GT` for the fork. An assertion would leave the test while earlier children are still logging in, and the fixture's temporary directory would be removed under them. Continuing means that the children that did start are still waited for.

The final counts are weak for a similar reason. 240 distinct strings satisfy `ids.size()` even if one of them is damaged, for instance "x0u0" in place of "p0u0". Comparing `ids` with the set of IDs the children used rejects that case. I keep both size checks, because they give a shorter message when keys or IDs are simply repeated.

Distinct IDs and distinct keys still do not prove that the right key sits beside the right user. Passing each `r.SKEY` through `check` and comparing `sMST_USER.USER_ID` with the record's ID covers that. The parent has the same address and browser settings as its children, which inherit its environment, so a key bound to this browser should be accepted. `G_SkeyChk` leaves the user's record in `sMST_USER` when it accepts a key. These are all checks on behaviour the program already promises, so no program code has to change.

@@ -115,15 +115,24 @@
 TEST_F(Login, KeyTextsThatNameNoValidKey) {
   user("Taro", "pw");
   int32_t key = login("Taro", "pw");
+  // A refused log-in gives -1, which would satisfy every check for a refusal below.
+  ASSERT_GE(key, 0);
   for (const char* t : {"abc", "-1", "99999999999999999999", ""})
     EXPECT_EQ(G_SkeyChk(t), 0) << t;
   // A key whose number lies beyond 32 bits must not wrap onto a real key.
   EXPECT_EQ(G_SkeyChk(std::to_string(key + 4294967296LL).c_str()), 0);
+  // The key itself is good as long as the user exists, so the refusals after this come from the
+  // removal.
+  char id[24] = "junk";
+  EXPECT_EQ(check(key), 1);
+  EXPECT_STREQ(sMST_USER.USER_ID, "Taro");
+  EXPECT_EQ(ReadMST_SKEY(key, id), 0);
+  EXPECT_STREQ(id, "Taro");
   // Removing the user invalidates the key too; ReadMST_SKEY then returns -1 and empties the id
   // buffer it is given.
-  DeleteMST_USER("Taro");
+  EXPECT_EQ(DeleteMST_USER("Taro"), 0);
   EXPECT_EQ(check(key), 0);
-  char id[24] = "junk";
+  strcpy(id, "junk");
   EXPECT_EQ(ReadMST_SKEY(key, id), -1);
   EXPECT_STREQ(id, "");
 }
@@ -134,7 +143,10 @@
   for (int i = 0; i < 20; i++) {
     std::string id = "u" + std::to_string(i);
     user(id, "pw");
-    seen.insert(login(id.c_str(), "pw"));
+    // One refusal would add -1 to the set and pass there as one more distinct key.
+    int32_t key = login(id.c_str(), "pw");
+    ASSERT_GE(key, 0) << id;
+    seen.insert(key);
   }
   time_t end = time(nullptr);
   EXPECT_EQ(seen.size(), 20u);
@@ -149,18 +161,24 @@
   constexpr int kProcs = 8, kEach = 30;
   for (int p = 0; p < kProcs; p++)
     for (int i = 0; i < kEach; i++) user("p" + std::to_string(p) + "u" + std::to_string(i), "pw");
+  std::vector<pid_t> children;
   for (int p = 0; p < kProcs; p++) {
     // Each child logs in its own 30 users; _exit skips the parent's atexit handlers and buffers,
     // and code 1 reports a refusal.
-    if (fork() == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
       for (int i = 0; i < kEach; i++)
         if (login(("p" + std::to_string(p) + "u" + std::to_string(i)).c_str(), "pw") < 0) _exit(1);
       _exit(0);
     }
-  }
-  for (int p = 0; p < kProcs; p++) {
-    int status = 0;
-    wait(&status);
+    // A failed fork does not end the test here: the children already running use the temporary
+    // directory and must be waited for first.
+    EXPECT_GT(pid, 0) << "process " << p;
+    if (pid > 0) children.push_back(pid);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
   std::string bytes = keys();
@@ -174,9 +192,17 @@
     memcpy(&r, bytes.data() + off, sizeof r);
     distinct.insert(r.SKEY);
     ids.insert(r.USER_ID);
+    // The key must be accepted, and for the very user its record names.
+    EXPECT_EQ(check(r.SKEY), 1) << r.USER_ID;
+    EXPECT_STREQ(sMST_USER.USER_ID, r.USER_ID);
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kProcs * kEach));
   EXPECT_EQ(ids.size(), static_cast<size_t>(kProcs * kEach));
+  // The right number of ids is not enough: they must be those of the users who logged in.
+  std::set<std::string> wanted;
+  for (int p = 0; p < kProcs; p++)
+    for (int i = 0; i < kEach; i++) wanted.insert("p" + std::to_string(p) + "u" + std::to_string(i));
+  EXPECT_EQ(ids, wanted);
 }
 
 }  // namespace
